The model tests say little about a new character's preview that is interrupted once its first image exists. The pause test stops at a "ready" operation with one image and does not go on. The fixture can describe a preview that already holds images, but stores the operation without their files. Please cover three moments: a refusal on the second image followed by a retry, resuming after a pause, and what `library.json` holds while the second image is awaited. Each generated image costs the user a service request, so the first one should demonstrably be kept and not requested again.

A new character's preview takes two images, so the state worth protecting is the one in between: the first image is stored and the second is not. The pause test reaches exactly that state. It expects one image in the operation and the status "ready", and then it ends. Whether the library it leaves behind can be carried on to a finished character is not checked there.

The failure test that ends with three requests covers a different moment. Two images from three requests means that one request failed and both images were still drawn on the retry, so nothing had been stored when the failure came. A refusal while asking for the second image is a separate case, because there is something to lose: the operation should become "failed" and still list the first image.

The fixture almost supports this already. `preview` takes a `held` count, and its comment says that those images are stored. But `storeOperation` only puts the operation into a `CharacterPackState` and saves it. With `preview(QStringLiteral("ready"), 1)`, the saved state names `OP-0.png` while no such file is written. A model started on that library has a listed image that it cannot read, which is not the situation I want to test.

I therefore let `storeOperation` write a file for each image that the operation lists, before it saves the state. For the same input, `OP-0.png` then exists as a red image of 80 by 60 pixels. An operation with an empty image list passes through the loop without writing anything, so a preview with the default `held` of 0 is stored as it is today. The comment on `preview` has to change too, because building the operation only lists the images, and storing it is what creates the files.

I considered having `preview` write the files itself. It returns a plain value that a test may still adjust or save in another way, so a write to disk hidden inside it would be surprising. `storeOperation` already touches the library folder, and it knows the final list of images. Another way is to queue a successful answer followed by a refusal and let the model draw both, but starting from a stored first image keeps the case to the one request that matters and gives that image a size I can recognise later.

The refusal gets a test of its own instead of more rows in the table of failures. The expected request count, the stored image list and the file that must be absent all depend on how many images are held, so sharing the table would turn its plain checks into arithmetic. In the new test, one queued answer refuses with "Slow down.". Afterwards the operation is "failed", lists only `OP-0.png`, and no `OP-1.png` exists. The retry finds the queue empty, so the fake generator should draw an image, and the character completes after two requests in total.

A count of two does not by itself show that both requests were for the second image. The first look of a new character has no earlier image to follow, while the second is given the first. So I also check that both requests carry a character image and that it decodes to 80 by 60, the size of the stored file. The bytes of `OP-0.png` are compared before and after, which would catch an implementation that redraws the first image under the same name.

In the pause test, the continuation starts from the state that the test has already checked. The gate has to be taken off the generator, or the next request would wait for another opening. I also clear the pause request explicitly. The model may well do that itself when it resumes, but the header does not promise it, and this test is not the place to fix that detail. The request count then goes from 1 to 2, the operation is gone, and the single version has two images, the first of them still `OP-0.png` with unchanged bytes.

The third moment is a quit or crash while the second answer is outstanding. The test that opens the gate twice passes through it: after the first opening and a round of event processing, the model is waiting on its second request. Reading the library there should show one image in the operation and the request id of that second request. The header says that the model saves after each image, and this check pins that promise at the point where a user would benefit from it. I do not check the status at that point, since the image list and the request id are what this check is about.

No check is dropped or relaxed by any of this, and the production code needs no change. I leave out whether the retry after a refusal uses a new request id, because nothing I know of the model settles it.

@@ -127,7 +127,8 @@
         return state.value_or(CharacterPackState::empty());
     }
 
-    // A new character's preview with `held` images stored already.
+    // A new character's preview that already lists `held` images; storeOperation puts their files
+    // on disk.
     CharacterPackOperation preview(const QString& status, int held = 0)
     {
         CharacterPackOperation operation;
@@ -149,9 +150,11 @@
     }
 
     // Replaces library.json with a state holding just this operation, with no characters and no
-    // selection.
+    // selection. Each image the operation lists gets an 80x60 file of its own.
     void storeOperation(const CharacterPackOperation& operation)
     {
+        for (const CharacterPackImage& image : operation.images)
+            put(image.assetID, imageBytes(Qt::red, QSize(80, 60)));
         CharacterPackState state;
         state.operation = operation;
         ASSERT_TRUE(library.save(state));
@@ -280,6 +283,43 @@
     }
 }
 
+TEST_F(CharacterPackModelTest, AFailureAfterTheFirstImageKeepsItAndAsksOnlyForTheSecondAgain)
+{
+    put(QStringLiteral("PHOTO.jpg"), imageBytes(Qt::gray, QSize(40, 30), "jpeg"));
+    storeOperation(preview(QStringLiteral("ready"), 1));
+    const QByteArray firstImage = fileBytes(QStringLiteral("OP-0.png"));
+    ASSERT_FALSE(firstImage.isEmpty());
+    // One refusal is queued, so the retry gets a drawn image.
+    generator->answers.push_back(
+        std::unexpected(CharacterServiceError(CharacterPackFailure { QStringLiteral("Slow down.") })));
+    auto model = makeModel();
+
+    ASSERT_TRUE(runTask(model->resumeGeneration()));
+    EXPECT_EQ(model->error(), QStringLiteral("Slow down."));
+    const CharacterPackState failed = stored();
+    ASSERT_TRUE(failed.operation.has_value());
+    EXPECT_EQ(failed.operation->status, QStringLiteral("failed"));
+    ASSERT_EQ(failed.operation->images.size(), 1);
+    EXPECT_EQ(failed.operation->images.first().assetID, QStringLiteral("OP-0.png"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("OP-1.png"))));
+
+    ASSERT_TRUE(runTask(model->resumeGeneration()));
+    EXPECT_EQ(model->error(), std::nullopt);
+    // Both requests were for the second image: each was given the stored first one to follow.
+    ASSERT_EQ(generator->requests.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const CharacterGenerationInput& request = generator->requests.at(i);
+        ASSERT_TRUE(request.character.has_value()) << "request " << i;
+        EXPECT_EQ(QImage::fromData(*request.character).size(), QSize(80, 60));
+    }
+    const CharacterPackState done = stored();
+    EXPECT_FALSE(done.operation.has_value());
+    ASSERT_EQ(done.versions.size(), 1);
+    ASSERT_EQ(done.versions.first().images.size(), 2);
+    EXPECT_EQ(done.versions.first().images.at(0).assetID, QStringLiteral("OP-0.png"));
+    EXPECT_EQ(fileBytes(QStringLiteral("OP-0.png")), firstImage);
+}
+
 TEST_F(CharacterPackModelTest, LaunchPausesAGenerationLeftRunningOnlyWhenItHoldsTheLock)
 {
     struct Case {
@@ -387,6 +427,13 @@
     // request, which then waits for the second open.
     gate.open();
     QCoreApplication::processEvents();
+    // A quit at this point would lose nothing: the first image is already listed on disk, beside
+    // the id of the request for the second.
+    ASSERT_EQ(generator->requests.size(), 2);
+    const CharacterPackState between = stored();
+    ASSERT_TRUE(between.operation.has_value());
+    EXPECT_EQ(between.operation->images.size(), 1);
+    EXPECT_EQ(between.operation->requestID, generator->requests.at(1).requestID);
     gate.open();
     // Capped at 20 rounds of event processing, so a stalled generation fails the test instead of
     // hanging it.
@@ -501,6 +548,21 @@
     EXPECT_EQ(state.operation->images.size(), 1);
     // The first image is kept, and the operation is left ready, not paused, with no error.
     EXPECT_EQ(state.operation->status, QStringLiteral("ready"));
+
+    // Going on asks for the second image alone and completes the character around the first.
+    const QByteArray firstImage = fileBytes(QStringLiteral("OP-0.png"));
+    EXPECT_FALSE(firstImage.isEmpty());
+    generator->gate = nullptr;
+    model->setPauseRequested(false);
+    ASSERT_TRUE(runTask(model->resumeGeneration()));
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(generator->requests.size(), 2);
+    const CharacterPackState complete = stored();
+    EXPECT_FALSE(complete.operation.has_value());
+    ASSERT_EQ(complete.versions.size(), 1);
+    ASSERT_EQ(complete.versions.first().images.size(), 2);
+    EXPECT_EQ(complete.versions.first().images.at(0).assetID, QStringLiteral("OP-0.png"));
+    EXPECT_EQ(fileBytes(QStringLiteral("OP-0.png")), firstImage);
 }
 
 TEST_F(CharacterPackModelTest, RefusedActionsChangeNothing)
